A focused auto check box can be changed from the keyboard with the space bar, but that only toggles it, so the user has to know the current state first. Let '+' or '=' check a two-state or three-state auto check box and '-' uncheck it. The parent should get BN_CLICKED when the state changes, and no notification when the box already has the requested state.

The opening comment describes a click, by mouse, space bar or BM_CLICK, that toggles an auto check box and then sends BN_CLICKED. A toggle depends on the state the box already has. Someone working by keyboard who wants the box checked has to look at it first, and a second press undoes the first. The window procedure has no branch for WM_CHAR among its keyboard and focus cases, so a typed '+' or '-' probably ends in DefWindowProc and leaves the check state alone.

I answer WM_CHAR and not WM_KEYDOWN, because '+', '=' and '-' are characters. Their virtual keys depend on the keyboard layout and on Shift, and the keypad has its own keys for some of them. Accepting '=' beside '+' spares the user the Shift key on layouts where the two share a key. I also do not route these characters through do_click, because a click toggles and these keys must lead to a fixed state. The new path sends BM_SETCHECK to the window itself, then notifies the parent only if IsWindow still holds, which is the same precaution that stands at the end of do_click.

Take an auto check box with s->check at BST_UNCHECKED. Today '+' has no branch of its own, so the box stays unchecked. With the new branch, '+' sends BM_SETCHECK with BST_CHECKED and the parent gets one BN_CLICKED. A second '+' finds s->check already equal to BST_CHECKED and returns without a message, so key repeat does not flood the parent. An auto three-state box at BST_INDETERMINATE goes to BST_CHECKED on '+' and to BST_UNCHECKED on '-', with one notification either way. Neither key leads to the indeterminate state, since each one names a definite answer.

The keys are limited to BS_AUTOCHECKBOX and BS_AUTO3STATE. With BS_CHECKBOX and BS_3STATE the program sets the check state itself, so changing it here would take over a decision that belongs to the parent. Other button types, and any other character, still go to DefWindowProc. The dialog keyboard code treats buttons according to button_type, and I leave the answer to WM_GETDLGCODE as it is. It still has to be checked that a dialog passes these characters on to the focused check box and does not use them up as mnemonics.

A test should send WM_CHAR to both auto types and pin down the resulting BM_GETCHECK value and the number of BN_CLICKED notifications. It should include the repeated key that changes nothing and both keys from the indeterminate state. It should also confirm that a plain BS_CHECKBOX, an auto radio button and an unrelated letter cause no change and no notification. The opening comment needs a sentence about these keys, because it is where the ways to operate a button are described.

@@ -2,6 +2,8 @@
 // radio buttons (plain and auto) and group boxes. A click (mouse button down and up over
 // the button, the space bar, or BM_CLICK) toggles an auto check box, checks an auto radio
 // button and unchecks the other auto radio buttons of its group, then sends BN_CLICKED.
+// Typing '+' or '=' checks an auto check box and '-' unchecks it, whatever its state was;
+// BN_CLICKED follows only when the state changes.
 #include "controls/button_control.h"
 
 #include "controls/control_common.h"
@@ -54,6 +56,26 @@
     default: break;
   }
   // Skips the notification when the window was destroyed while the messages above were handled.
+  if (IsWindow(hwnd)) notify_parent(hwnd, BN_CLICKED);
+}
+
+bool is_auto_check(UINT type) { return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE; }
+
+// The check state a typed character asks for, or -1 for a character without a meaning here.
+// '=' counts as '+' because the two share a key on many layouts.
+int check_for_char(WPARAM ch) {
+  switch (ch) {
+    case '+':
+    case '=': return BST_CHECKED;
+    case '-': return BST_UNCHECKED;
+    default: return -1;
+  }
+}
+
+// Unlike a click this leads to a fixed state, so a repeated key neither toggles nor notifies.
+void set_check_from_key(HWND hwnd, ButtonState* s, int check) {
+  if (s->check == check) return;
+  SendMessage(hwnd, BM_SETCHECK, static_cast<WPARAM>(check), 0);
   if (IsWindow(hwnd)) notify_parent(hwnd, BN_CLICKED);
 }
 
@@ -134,6 +156,13 @@
         do_click(hwnd, s);
       }
       return 0;
+    case WM_CHAR: {
+      // Only the auto types: the program itself sets the state of BS_CHECKBOX and BS_3STATE.
+      const int check = is_auto_check(type) ? check_for_char(wp) : -1;
+      if (check < 0) return DefWindowProc(hwnd, msg, wp, lp);
+      set_check_from_key(hwnd, s, check);
+      return 0;
+    }
     case WM_SETFOCUS:
       s->focused = true;
       InvalidateRect(hwnd, nullptr, FALSE);
